The request result tests look only at the flags the link returns, not at the simulated unit. A cancelled format is said to be possibly carried out, and requests on a closed port or after a cancel are said to change nothing, yet wrong flags would still pass. In these cases, the tests should also check what the unit received or did, because callers rely on that distinction.

ARequestWrittenButNotAnsweredMayHaveBeenCarriedOut cancels while the answer is awaited, then checks that `formatted` is false and `Unconfirmed()` is true. ARequestThatNeverLeftChangedNothing checks `reachedPort` after a request on a closed port and after a cancelled `SetDeviceParams`. All of these values come from the link itself, so the tests only compare its report with the expected report. `RequestResult` exists to tell whether the unit may have been changed, and the unit is the only independent witness of that.

Suppose the cancelled `SetDeviceParams` writes its sentence anyway and returns `reachedPort` as false. Under the present lines the section passes, because false is all it asks for. Under the new lines `RequestCount(104)` is 1 instead of 0, and the test fails. The opposite mistake is a cancelled `SendCmd997` that reports `reachedPort` as true without having written anything. It passes today, whereas with the new lines `WaitForInputs(1, ...)` times out and the test stops there.

Checking that something did not arrive needs care, because the unit handles its input on its own thread. Reading the count immediately after the cancelled call could give 0 merely because the unit has not got to the bytes yet. A fixed sleep would be slow and still a guess. Instead, I clear `m_cancel` and send a delete that must be confirmed. The unit takes its input in order, so anything written earlier has been recorded by the time that answer arrives. I then look for command 104 specifically rather than compare the total count, because a slow machine could make the link repeat the delete, and that would not be a fault. `LastParamsPayload()` being empty shows that no settings were taken either. The delete names the same file, 0xFF02 with value 9, as the request on the closed port, so its confirmation also shows that the file is still there.

For the format, the wait is needed for the same reason: the link gives up as soon as the flag is set, probably before the unit has handled the sentence. `WaitForInputs` returns once the unit has dealt with one input, and a limit of five seconds only matters when something is broken. I check that the file table holds 3 entries before the call and is empty afterwards, so the empty table can only come from the format. The flag stays set throughout, which does not hinder the unit, since it belongs to the link.

On the closed port, a plain `RequestCount()` of 0 is enough, because no connection has been opened that could still be carrying bytes. I also check in both sections that the result reads as false, since a request that never left cannot be confirmed. I leave the unplugged section alone: pulling the plug loses whatever is on its way, so a count of 0 there would prove little beyond what the flags say. The time-out needs `<chrono>`, which I include directly rather than rely on another header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -58,9 +59,13 @@
 {
     ASSERT_TRUE(m_serial->Open(m_sim->PortName()));
     WhenSent([this] { m_cancel = true; });  // cancelled while the answer is awaited
+    ASSERT_EQ(m_sim->FileTable().size(), 3u);
     const RequestResult formatted = m_serial->SendCmd997();
     EXPECT_FALSE(formatted);
     EXPECT_TRUE(formatted.Unconfirmed());
+    // The link has given up, but the unit has the request and carries it out on its own thread.
+    ASSERT_TRUE(m_sim->WaitForInputs(1, std::chrono::seconds(5)));
+    EXPECT_TRUE(m_sim->FileTable().empty());
 }
 
 TEST_F(RequestResultTest, ARequestThatNeverLeftChangedNothing)
@@ -69,15 +74,25 @@
         SCOPED_TRACE("the port is closed");
         // The port was never opened, so the request fails before anything is written.
         const RequestResult result = m_serial->SendCmd996(0xFF02, 9);
+        EXPECT_FALSE(result);
         EXPECT_FALSE(result.reachedPort);
+        EXPECT_EQ(m_sim->RequestCount(), 0u);
     }
     ASSERT_TRUE(m_serial->Open(m_sim->PortName()));
     {
         SCOPED_TRACE("cancelled before the first write");
         m_cancel = true;
-        // The flag is cleared again because the next section uses the same serial object and flag.
-        EXPECT_FALSE(m_serial->SetDeviceParams(DeviceSettings{}).reachedPort);
+        const RequestResult result = m_serial->SetDeviceParams(DeviceSettings{});
+        EXPECT_FALSE(result);
+        EXPECT_FALSE(result.reachedPort);
+        // The flag is cleared again because the requests below use the same serial object and flag.
         m_cancel = false;
+        // The unit takes its input in order: once it has answered this request, it has recorded
+        // anything written before it. The file is also still there to delete, so the request on
+        // the closed port left it alone.
+        ASSERT_TRUE(m_serial->SendCmd996(0xFF02, 9).confirmed);
+        EXPECT_EQ(m_sim->RequestCount(104), 0u);
+        EXPECT_FALSE(m_sim->LastParamsPayload().has_value());
     }
     {
         SCOPED_TRACE("the unit unplugged as the request goes out");
